Saving news.log builds a separate zero-filled buffer for each live item and copies the whole body into it before writing it. Loading does similar waste in the other direction: it allocates and reads the full body of an item that is marked deleted or too old, then throws it away. A body can be a megabyte, so both add avoidable memory and copying. Saving should write bodies straight from the table, and loading should pass over the bodies of items it does not keep. The file's bytes, which items load, the save timing and the damage reasons must stay as they are.

The waste on the saving side sits in record_bytes. For each live slot it creates a std::vector of kLeastRecord plus the body length, which zero-fills the whole buffer, and then copies the header, the item, the length and the body over those zeros. rewrite passes that vector to f->write and drops it. The body therefore costs one allocation, one fill and one copy before the file object sees a single byte of it.

The loading side has the matching problem. In the loop of read, std::string body is allocated at the full stored length and filled from the file before the test on s.deleted and the date. When that test says continue, the string is destroyed unused. The present comment gives the reason for this order: the body has to be consumed so that the next record starts in place. That requirement is real, but it only demands that the position move forward, not that the text be brought into memory.

Sizes make this worth fixing. kMaxNewsBody is 1 << 20, so one body can hold 1,048,576 bytes. With the 256 fixed bytes of a record, record_bytes allocates 1,048,832 bytes for such an item, zeroes them and overwrites them. The table is written whole on each save, so the same body pays that price again every time the file is rewritten.

On the way out, the simplest cure is to hand the two parts of a record to the ReplacingFile separately: first the fixed part, then the body directly from slot.body. ReplacingFile has a buffer of its own, so the small write for the fixed part probably does not turn into a system call per record. I considered keeping record_bytes and reusing one vector across the loop. That saves the allocations, but it still copies each body and keeps a buffer as large as the biggest one, so writing from the slot is better.

For the fixed part I want one struct that both directions use. RecordHead holds the SlotRecord, the Msg0057_NewsItem and the body length. Their sizes are 16, 236 and 4, which makes 256, and every member has four-byte alignment, so there is no padding between them. A static_assert on 256 keeps that true, because padding there would silently change the stored format. kLeastRecord then becomes the size of this struct, the same value as the present sum, so the comparison of the count against the file's size gives the same answers.

The item has padding bytes inside it, after its text fields. The present code copies it with memcpy, which carries those bytes into the file unchanged. I keep memcpy for the item when filling the head rather than assigning it, since assignment does not formally promise to preserve padding. The two pointer words and the deleted word are zero from the value-initialisation of the head, as they are in the present SlotRecord initialiser. The bytes on disk are therefore identical.

The bytes total in rewrite also has to keep its meaning, because next_allowed_ms_ grows by bytes / kSaveBytesPerMs. Without a vector there is no record.size() to add, so I add kLeastRecord plus slot.body.size(), which is the same number. For a single live item with a 3-byte body, the present code adds 259 to the 20 bytes of the frame and gets 279, which gives one extra millisecond after integer division by 256. The new sum is also 279, so the gap between saves is the same.

On the way in, the fixed part can be read with one call instead of three. The lambda that returns an optional length exists only to join three reads that may each fall short. Reading a RecordHead whole fails in the same situations: if fewer than 256 bytes remain, one of the three present reads fails too. The limits on the length stay next to that read, namely at most kMaxNewsBody and at most file.remaining(). Both failures still lead to the same branch and the text "a short or oversized record".

Once the head is in memory, everything needed to decide whether the item is kept is known. The test becomes the exact negation of the present condition: deleted equal to 0 and today minus the date at most 1, still computed in int64_t so that an odd date in a file cannot overflow. I leave the date rule itself alone, although it subtracts YYYYMMDD values as plain numbers. The header describes it in those terms, and which items survive a restart is a separate question.

Consider a load with today at 20240315 and a record dated 20240313 that has a body of 1,048,576 bytes. The difference is 2, so the item is dropped. The present lines allocate a string of that length, read the whole body into it and then continue. The new lines see that the item is not kept, create an empty string and call file->skip with 1,048,576. Both leave the file at the first byte of the next record, and both leave the table without this item. A record dated 20240314 gives a difference of 1 and is read and stored by both.

InputFile::skip already exists for this and returns false when fewer bytes remain than asked. Because the head check has just compared the length with remaining(), that failure should not arise in practice, but I still check the result and send it to the "a short record" branch with the table cleared. One difference is possible in principle: a skip probably does not notice a disk error inside the bytes it passes over, whereas reading them would. Those bytes belong to an item that is discarded anyway, so I accept that.

Empty bodies need a little care in both directions. On saving, the second write is left out when the body is empty, as record_bytes leaves out its last memcpy. On loading, a kept item with length 0 does not call read for the body, which matches the present guard on body.empty(). For a dropped item with length 0, skip(0) moves nothing and succeeds under its documented contract.

The rest of the loop does not need to move. The kept item still passes through terminated_file_item, the key lookup still decides between at_mut and append, and the string is still moved into the slot, so a kept body is not copied after it is read. Only the completeness flag is taken from head.slot instead of s. With record_bytes and the lambda gone, the file no longer names std::vector or std::optional itself, so those two includes can go, and I include <utility> for std::move.

Tests should pin down what must not change. A table with one empty body and one short body, saved and compared byte for byte with a hand-built file, guards the layout. On loading, a file that holds a deleted record with a body, then an item two days old with a body, then a current item with a body should give only the last one, with its text intact. That case fails at once if the skip leaves the position wrong. A file cut inside the body of a deleted record should still load as damaged with "a short or oversized record" and leave the table empty.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/text_util.h"
 #include "files/binary_file.h"
@@ -24,24 +23,41 @@
   uint32_t deleted;
 };
 static_assert(sizeof(SlotRecord) == 16);
-// The size of a record with an empty body: the 16-byte header, the item and the 4-byte body
-// length. read uses it to reject a count whose smallest possible records could not fit in what is
-// left of the file.
-constexpr uint64_t kLeastRecord = sizeof(SlotRecord) + sizeof(Msg0057_NewsItem) + sizeof(uint32_t);
+// The fixed part of a record, read and written as one piece. The body follows it in the file.
+struct RecordHead {
+  SlotRecord slot;
+  Msg0057_NewsItem item;
+  uint32_t body_length;
+};
+static_assert(sizeof(RecordHead) == 256, "no padding between the parts of a record");
+// The size of a record with an empty body. read uses it to reject a count whose smallest possible
+// records could not fit in what is left of the file.
+constexpr uint64_t kLeastRecord = sizeof(RecordHead);
 
-// The bytes of one record.
-std::vector<uint8_t> record_bytes(const NewsSlot& slot) {
-  // The layout is header, item, body length, body. Both pointers and deleted are written as zero
-  // because rewrite never passes a deleted slot; a 3-byte body gives kLeastRecord + 3 bytes.
-  SlotRecord s{0, 0, slot.body_complete ? 1u : 0u, 0};
-  const auto body_length = static_cast<uint32_t>(slot.body.size());
-  std::vector<uint8_t> out(kLeastRecord + body_length);
-  uint8_t* p = out.data();
-  std::memcpy(p, &s, sizeof s);
-  std::memcpy(p + sizeof s, &slot.item, sizeof slot.item);
-  std::memcpy(p + sizeof s + sizeof slot.item, &body_length, sizeof body_length);
-  if (body_length > 0) std::memcpy(p + kLeastRecord, slot.body.data(), body_length);
-  return out;
+// Writes one record, the body straight from the slot; false when it cannot.
+bool write_record(ReplacingFile& file, const NewsSlot& slot) {
+  // Both pointers and deleted stay zero because rewrite never passes a deleted slot; a 3-byte body
+  // gives kLeastRecord + 3 bytes.
+  RecordHead head{};
+  head.slot.body_complete = slot.body_complete ? 1u : 0u;
+  // Copied as bytes, so that the item's padding reaches the file as it is.
+  std::memcpy(&head.item, &slot.item, sizeof head.item);
+  head.body_length = static_cast<uint32_t>(slot.body.size());
+  if (!file.write(&head, sizeof head)) return false;
+  return slot.body.empty() || file.write(slot.body.data(), slot.body.size());
+}
+
+// Reads the fixed part of the next record. False when the file ends first, or when the body length
+// is beyond the limit or what is left of the file.
+bool read_head(InputFile& file, RecordHead& head) {
+  return file.read(&head, sizeof head) && head.body_length <= kMaxNewsBody &&
+         head.body_length <= file.remaining();
+}
+
+// Whether read puts the record's item into the table. Example: with today at 100, an item dated 99
+// is kept and one dated 98 is not.
+bool is_kept(const RecordHead& head, int32_t today) {
+  return head.slot.deleted == 0 && static_cast<int64_t>(today) - head.item.date <= 1;
 }
 
 Msg0057_NewsItem terminated_file_item(const Msg0057_NewsItem& item) {
@@ -89,9 +105,8 @@
   for (std::size_t i = 0; ok && i < table.size(); ++i) {
     const NewsSlot& slot = table.at(i);
     if (slot.deleted) continue;
-    const std::vector<uint8_t> record = record_bytes(slot);
-    ok = f->write(record.data(), record.size());
-    bytes += record.size();
+    ok = write_record(*f, slot);
+    bytes += kLeastRecord + slot.body.size();
   }
   if (!ok || !f->commit()) return false;  // both delete the file
   // Only a committed write lengthens the gap: each kSaveBytesPerMs bytes written push the next
@@ -115,34 +130,32 @@
   }
   table.reserve_for(frame.count);
   for (uint32_t i = 0; i < frame.count; ++i) {
-    SlotRecord s{};
-    Msg0057_NewsItem item{};
-    const auto body_length = [&]() -> std::optional<uint32_t> {
-      if (!file->read(&s, sizeof s) || !file->read(&item, sizeof item)) return std::nullopt;
-      return file->read_u32();
-    }();
+    RecordHead head{};
     // Any bad record empties the whole table, so a damaged file loads nothing rather than a part.
-    if (!body_length || *body_length > kMaxNewsBody || *body_length > file->remaining()) {
+    if (!read_head(*file, head)) {
       table.clear();
       reason = "a short or oversized record";
       return Load::damaged;
     }
-    std::string body(*body_length, '\0');
-    if (!body.empty() && !file->read(body.data(), body.size())) {
+    // The body of an item that is not kept is skipped unread, so that the next record starts in
+    // place without the text being held.
+    const bool keep = is_kept(head, today);
+    std::string body(keep ? head.body_length : 0u, '\0');
+    const bool body_passed = keep ? body.empty() || file->read(body.data(), body.size())
+                                  : file->skip(head.body_length);
+    if (!body_passed) {
       table.clear();
       reason = "a short record";
       return Load::damaged;
     }
-    // The body is read before this test so that the next record starts in place. Example: with
-    // today at 100, an item dated 99 is kept and one dated 98 is skipped.
-    if (s.deleted != 0 || static_cast<int64_t>(today) - item.date > 1) continue;
-    const Msg0057_NewsItem kept = terminated_file_item(item);
+    if (!keep) continue;
+    const Msg0057_NewsItem kept = terminated_file_item(head.item);
     // A key seen twice puts the later record's body into the slot already held, which keeps one
     // live slot per key, as append requires.
     const int64_t held = table.find_key(kept.id, field_text(kept.code), kept.time, kept.date);
     NewsSlot& slot = held >= 0 ? table.at_mut(static_cast<std::size_t>(held)) : table.append(kept);
     slot.body = std::move(body);
-    slot.body_complete = s.body_complete != 0;
+    slot.body_complete = head.slot.body_complete != 0;
   }
   return Load::loaded;
 }
